The server client offers calls that hand the HTTP status to their caller: requestWithStatus, getUndecoded and getStreamed. No test here exercises them, so a lost status, a reordered JSON body or a refusal leaking into a streamed list would go unnoticed. Please cover what they promise: status and decoded reply together, the body sent as written, the resend after a recovered 401, 2xx lists kept as raw bytes or streamed whole and in order, refusals decoded and kept from the sink, and status 0 when the server cannot be reached. Existing checks must stay as strict.

The client has three calls whose results carry the HTTP status: requestWithStatus gives a StatusReply, while getUndecoded and getStreamed give a BodyReply. Callers use them when the decoded JSON alone is not enough, for instance when a 404 must lead to a different next step than another refusal. No case in this fixture calls any of the three, so their contract rests on header comments only.

The neighbouring tests do not close this gap indirectly. The 401 test that ends with the check that a 401 is never reported looks at a JsonReply, which has no status field. The large-body test uses getBody, which gives an optional QByteArray and therefore cannot say which status came with a missing body. A mistake in how the status or the sink is passed along would leave both of them green.

I start with requestWithStatus. Its jsonBody parameter is documented as sent as it is, so that an agreed key order survives. To pin that down I need a body whose keys are not in alphabetical order, because QJsonObject sorts its keys. With {"b":1,"a":2}, a client that parsed the text and serialized it again would send {"a":2,"b":1}, and the comparison with the recorded body would fail. A body such as {"a":1} would pass either way and prove nothing.

The same test runs over the statuses 200 and 404 with one identical JSON answer. Only the status differs between the two rounds, so got.status is the only thing that can tell them apart, which is the situation the call exists for. For the 404 the test expects got.status to be 404 and data.id to be 1, so a refusal still brings its decoded reply. I also send a GET without a body, to see that the optional argument really leaves the request body empty.

The 401 case needs a script that accepts only the new token, and a recovery hook that supplies it. The first request carries at_old and gets a 401; the second carries at_new and gets a 200. I expect exactly two recorded requests, both with the same body, and a final status of 200. Checking the body on both requests matters, because a resend that had already moved the body away would arrive empty and could still be answered with a 200.

The upload test already installs exactly those hooks: a token is always ready, the token is read from token_, and recovery sets token_ to at_new. Writing them out a second time would leave two copies to keep in step, so I move them into a fixture method, recoverWithNewToken, and let both tests call it. It does not set the old token itself. Each test keeps that assignment, so a reader sees in the test why the first request is refused. The hooks in the upload test stay the same in effect, and its call still comes directly before the upload begins.

I leave the existing 401 test alone. Its recovery hook also records which token was rejected, and one of its rows makes recovery fail. Bending the shared method to cover that would need parameters that serve a single caller.

For getUndecoded the interesting 2xx body is one that is not valid JSON. With "[1,2" a client that decoded the body on the way would turn it into a failure envelope, while a client that keeps its promise returns those four bytes with status 200 and no reply. A well-formed list would show less, because an attempt at decoding it would succeed silently. I also check that this answer causes no failure report, since the status is 200.

A refusal takes the other route through BodyReply: the body stays empty and the reply holds what get() would have given. I use a 404 with the plain text "gone", because that also covers the envelope for text that is not JSON, and I compare it with wrappedFailure("gone", 404). The header says that failures are reported as get() reports them, so one report with the message "POS Server 404 on products" is expected as well.

For getStreamed the sink appends each piece to one QByteArray. I do not assert how many pieces arrive or how large they are. That depends on the network stack and on timing, and the contract speaks only of order and completeness. The joined bytes must equal what was sent, BodyReply's body must be empty and there must be no reply. A 404 afterwards must come back decoded while the collected bytes stay empty, since a sink that feeds a list parser must not see an error envelope.

Order can only be checked if the bytes differ along the length. The large-body test already builds such a body inline: letters advance by 7 and shift by one more every 4096 bytes, so byte 0 is 'a', byte 1 is 'h' and byte 4096 is 'v' instead of 'u'. A body of one repeated letter would hide two swapped blocks. I move that loop into a helper, patternedBody, and use it in both tests. For the sizes 1000 and 3145735 it yields the same bytes as the inline loop does now, so the getBody checks compare against exactly the same data.

I considered making the scripted server send its answer in chunks with pauses, so that a test could watch a piece reach the sink before the reply is complete. That would tie the test to how the client and Qt batch their reads, which is probably not something the client promises in detail. The 3145735-byte body is likely to arrive in several reads anyway, and comparing the joined result holds whatever the split is.

The last case is the absence of any reply. A client pointed at a port nobody listens on must give status 0 from all three calls, with no reply, no body and nothing delivered to the sink. It matters because callers that branch on the status must be able to tell an unreachable server from one that refused. I use closedPort for this rather than a held answer, since a refused connection ends quickly and needs no time limit tuned for the test.

Nothing in the fake server has to change, because it already records method, target, authorization and body, and its script can answer by token. The new cases build their clients through client() or makeClient, so the usual setup and cleanup around each test cover them. The two shared pieces replace code that does the same thing, and every check in the upload and large-body tests stays as it is.

@@ -163,6 +163,17 @@
 // look up keys directly and fails on the comparison instead of reading an empty optional.
 QJsonObject object(const JsonReply& reply) { return reply ? reply->toObject() : QJsonObject{}; }
 
+// A body whose bytes differ along its length. Letters advance by 7 and shift by one more every 4096
+// bytes, so swapped or lost blocks show up. Byte 0 is 'a' and byte 1 is 'h'; at 4096 the sum is
+// 28673, which leaves 21 modulo 26 and gives 'v', where without the shift it would be 'u'.
+std::string patternedBody(int size) {
+    std::string body(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) {
+        body[static_cast<size_t>(i)] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    }
+    return body;
+}
+
 // Port 0 lets the system choose a free port. Once the probe is gone nothing of this test listens
 // there, so a connection to it is refused.
 int closedPort() {
@@ -210,6 +221,19 @@
     POSServerService& client() {
         if (!client_) makeClient({server_->origin()});
         return *client_;
+    }
+
+    // Installs hooks whose recovery after a 401 always succeeds and puts at_new in place of the
+    // refused token. The test sets the token that is refused first.
+    void recoverWithNewToken() {
+        client().setAuthHooks({
+            [this]() -> QCoro::Task<bool> { co_return true; },
+            [this] { return token_; },
+            [this](std::optional<QString>) -> QCoro::Task<bool> {
+                token_ = QStringLiteral("at_new");
+                co_return true;
+            },
+        });
     }
 
   private slots:
@@ -328,6 +352,41 @@
         QVERIFY(reports_.empty());  // a 401 is never reported
     }
 
+    // Both answers have the same JSON, so only the status tells them apart. The keys of the body are
+    // in an order that QJsonObject, which sorts them, would not keep.
+    void requestsWithStatusKeepTheStatusAndTheBodyAsWritten() {
+        const QByteArray body(R"({"b":1,"a":2})");
+        for (const int status : {200, 404}) {
+            server_->answerAlways({status, R"({"data":{"id":1}})"});
+            const StatusReply got =
+                awaitTask(client().requestWithStatus("PUT", QStringLiteral("orders/1"), body));
+            QCOMPARE(got.status, status);
+            QCOMPARE(object(got.reply)[QStringLiteral("data")][QStringLiteral("id")].toInt(), 1);
+            const Seen sent = server_->seen().back();
+            QCOMPARE(sent.method, std::string("PUT"));
+            QCOMPARE(sent.target, std::string("/v1/orders/1"));
+            QCOMPARE(sent.authorization, std::string("Bearer at_abc"));
+            QCOMPARE(sent.body, body.toStdString());
+        }
+        awaitTask(client().requestWithStatus("GET", QStringLiteral("orders/1")));
+        QCOMPARE(server_->seen().back().method, std::string("GET"));
+        QCOMPARE(server_->seen().back().body, std::string());
+    }
+
+    // The caller sees the status of the resent request, which carries the same body again.
+    void a401WithStatusIsResentAfterRecovery() {
+        token_ = QStringLiteral("at_old");
+        server_->script([](const Seen& seen, int) {
+            return seen.authorization == "Bearer at_new" ? Answer{200, "{}"} : Answer{401, "{}"};
+        });
+        recoverWithNewToken();
+        const QByteArray body(R"({"b":1,"a":2})");
+        QCOMPARE(awaitTask(client().requestWithStatus("POST", QStringLiteral("orders"), body)).status, 200);
+        const auto seen = server_->seen();
+        QCOMPARE(seen.size(), size_t(2));
+        for (const Seen& s : seen) QCOMPARE(s.body, body.toStdString());
+    }
+
     // Text that is not JSON is put into a failure envelope whatever its status. With a 200 this is
     // logged but not reported; with a 404 it is reported, and the context also tells why decoding
     // failed.
@@ -553,6 +612,55 @@
                                  awaitTask(POSServerService::parseInBackground(at, failing)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(POSServerService::parseInBackground(below, failing)));
+    }
+
+    // The 2xx body is broken JSON, so it can come back as sent only if nothing tried to decode it. A
+    // refusal is decoded and reported as for get().
+    void undecodedListsKeepTheirBytesAndRefusalsAreDecoded() {
+        server_->answerAlways({200, "[1,2"});
+        const BodyReply kept = awaitTask(client().getUndecoded(QStringLiteral("products")));
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.body, QByteArray("[1,2"));
+        QVERIFY(!kept.reply && reports_.empty());
+
+        server_->answerAlways({404, "gone", "text/plain"});
+        const BodyReply refused = awaitTask(client().getUndecoded(QStringLiteral("products")));
+        QCOMPARE(refused.status, 404);
+        QVERIFY(refused.body.isEmpty());
+        QCOMPARE(object(refused.reply), POSServerService::wrappedFailure("gone", 404));
+        QCOMPARE(reports_.size(), size_t(1));
+        QCOMPARE(reports_[0].message, QStringLiteral("POS Server 404 on products"));
+    }
+
+    // How a body is split into pieces is left open; joined, they must be what was sent.
+    void streamedListsReachTheSinkWholeAndRefusalsDoNot() {
+        QByteArray streamed;
+        const auto sink = [&streamed](const QByteArray& piece) { streamed += piece; };
+        for (const int size : {1000, (3 << 20) + 7}) {
+            streamed.clear();
+            const std::string body = patternedBody(size);
+            server_->answerAlways({200, body});
+            const BodyReply got = awaitTask(client().getStreamed(QStringLiteral("products"), sink));
+            QCOMPARE(got.status, 200);
+            QVERIFY(got.body.isEmpty() && !got.reply);
+            QVERIFY(streamed == QByteArray::fromStdString(body));
+        }
+        streamed.clear();
+        server_->answerAlways({404, R"({"success":false})"});
+        const BodyReply refused = awaitTask(client().getStreamed(QStringLiteral("products"), sink));
+        QCOMPARE(refused.status, 404);
+        QCOMPARE(object(refused.reply)[QStringLiteral("success")], QJsonValue(false));
+        QVERIFY(streamed.isEmpty());
+
+        // Without any reply the status is 0 and there is nothing else, from each of the three calls.
+        auto& c = makeClient({QStringLiteral("http://127.0.0.1:%1").arg(closedPort())});
+        const StatusReply none = awaitTask(c.requestWithStatus("GET", QStringLiteral("products")));
+        QVERIFY(none.status == 0 && !none.reply);
+        const BodyReply noBody = awaitTask(c.getUndecoded(QStringLiteral("products")));
+        QVERIFY(noBody.status == 0 && noBody.body.isEmpty() && !noBody.reply);
+        const BodyReply noStream = awaitTask(c.getStreamed(QStringLiteral("products"), sink));
+        QVERIFY(noStream.status == 0 && noStream.body.isEmpty() && !noStream.reply);
+        QVERIFY(streamed.isEmpty());
     }
 
     // A list read in slices comes back whole and in entry order, also when every worker of the
@@ -630,14 +738,7 @@
             return seen.authorization == "Bearer at_new" ? Answer{200, R"({"success":true})"}
                                                          : Answer{401, R"({"success":false})"};
         });
-        client().setAuthHooks({
-            [this]() -> QCoro::Task<bool> { co_return true; },
-            [this] { return token_; },
-            [this](std::optional<QString>) -> QCoro::Task<bool> {
-                token_ = QStringLiteral("at_new");
-                co_return true;
-            },
-        });
+        recoverWithNewToken();
         QList<qint64> sent;
         const JsonReply reply = awaitTask(
             client().multipartPost(QStringLiteral("products/import"), file, [&](qint64 s, qint64 t) {
@@ -699,11 +800,7 @@
         // Bodies on either side of the size joined on a worker, of bytes that differ along their
         // length, come back exactly as sent (whatever pieces they arrived in).
         for (const int size : {1000, (3 << 20) + 7}) {
-            std::string body(static_cast<size_t>(size), '\0');
-            // Letters advance by 7 and shift by one more every 4096 bytes, so swapped or lost
-            // blocks show up. Byte 0 is 'a' and byte 1 is 'h'; at 4096 the sum is 28673, which
-            // leaves 21 modulo 26 and gives 'v', where without the shift it would be 'u'.
-            for (int i = 0; i < size; ++i) body[static_cast<size_t>(i)] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+            const std::string body = patternedBody(size);
             server_->answerAlways({200, body});
             const std::optional<QByteArray> got = awaitTask(client().getBody(QStringLiteral("products")));
             QVERIFY(got.has_value());
